The space we record as freed when a file goes to the Trash is too high for copy-on-write clones. On btrfs and XFS, a reflinked copy has a link count of 1, so `FileServices::regularFileBytes` reports its full allocated size even though a clone keeps the blocks and nothing comes back. The history then claims space the user never regains.

A regular file whose data the file system reports as shared should count as 0, just as a file with a second hard link does today. That includes clones moved away together. Results for other files should stay as they are.

`regularFileBytes` is meant to answer how much space moving a path away gives back. Today it reads the status and sets `alone` when the entry is a regular file with `linkCount == 1`. It returns `allocatedBytes` in that case and 0 otherwise. The comment beside the test gives the reason for the link check: a second hard link keeps the data under another name, so moving the file frees nothing.

That reasoning applies equally to a reflinked copy, but the test cannot detect one. A clone is a separate file with its own inode, so its link count is 1, and its allocated size includes the blocks it shares. Nothing in `FileStatus` tells a clone from an ordinary file, so no stricter condition on the fields already read would help. The file system itself has to be asked.

The program already has that question in `sharedDataKey`. It gives a key on btrfs and XFS when the file's first extent is flagged shared, and nothing on other file systems, for an unshared file or for one that cannot be opened. The duplicate search uses it by default to decide which files share data. Using the same function here means the freed space recorded at the move follows the same notion of sharing as the search. Writing a separate extent query in this function would risk the two disagreeing, and it would duplicate platform code that belongs elsewhere.

I put the two ways data can stay behind into one helper, `dataStaysBehind`, in the anonymous namespace. It checks the link count first, because that value is already in hand, and calls `sharedDataKey` only when the count is 1. `regularFileBytes` returns 0 for an unreadable status or a non-regular type before it reaches the helper. That order matters: the key lookup may open the file, and opening a pipe could block, so a pipe must be rejected on its type alone. I also include `files/CloneID.h` directly, since this code now relies on its declaration for its own purpose.

Take a 200 MiB clone on btrfs whose original is still in place. Its status is regular, with `linkCount` 1 and `allocatedBytes` 209715200. The present code sets `alone` to true and returns 209715200. With the new code the link count settles nothing, `sharedDataKey` gives a key, and the result is 0. An ordinary 64 KiB file on ext4 returns 65536 both before and after, because no key comes back for it. A file with two links returns 0 both ways, and the new code does not query the file system for it.

Two clones moved to the Trash one after the other need a decision. The first one still holds the blocks from inside the Trash, so the second is still flagged shared, and each counts 0. That understates the total if both are later erased, but it is how two hard links to one file already behave here. This function sees one path at a time and cannot know what else is leaving. I would rather record too little than promise space that does not come back, and I state this in the helper's comment.

The key describes only the first extent, so it is an approximation for a clone that has been partly rewritten. If the first extent is still shared, the file counts 0 even though some later blocks are its own. If only the first extent was rewritten, the file still counts in full. The searches accept the same limit, and a per-extent sum would need a new platform call. The extra cost is a small file system query per regular file with one link, just before a move that touches the disk anyway.

The existing checks for a plain file, a symbolic link, a pipe, a missing path and a hard-linked file should pass unchanged. A new test should write a file, clone it with the `FICLONE` ioctl, sync both, and expect 0 for each. It should then remove one and expect the other to count its allocated size again once the file system no longer flags the extent as shared. The test has to skip itself where the temporary folder's file system refuses the clone, as ext4 and tmpfs do.

@@ -3,10 +3,12 @@
  * a working default. The three searches are wrapped so that their cancel check always answers
  * false, which means they run to the end once started. The large-file search is also wrapped in
  * SearchMemory::settle and SearchMemory::giveBack calls. The two static helpers give the default
- * photo-decoder check and the per-path measure of freed space.
+ * photo-decoder check and the per-path measure of freed space, which counts nothing for a file
+ * whose data a hard link or a copy-on-write clone keeps.
  */
 #include "services/FileServices.h"
 
+#include "files/CloneID.h"
 #include "files/ImageModule.h"
 #include "files/KeptFile.h"
 #include "files/SearchMemory.h"
@@ -20,6 +22,18 @@
 // No photo library on this desktop finds its own duplicates or is harmed by files changing
 // inside it, so there is none to warn about.
 bool holdsPhotoLibrary(const std::string&) { return false; }
+
+// Whether the data of the regular file at `path` stays on disk when this path goes: under another
+// hard link, or in a copy-on-write clone (a reflink on btrfs or XFS). Clones moved away together
+// each count as shared, as the names of one file do: the Trash still holds the others.
+// Ask only about a regular file: the file may be opened, and opening a pipe could block.
+bool dataStaysBehind(const std::string& path, const sys::FileStatus& status) {
+  // The link count is already known, so the file system is asked only when it settles nothing.
+  if (status.linkCount != 1) return true;
+  // A clone has an inode of its own and a link count of 1; only its extents tell that it shares
+  // them. The searches recognise clones by this same key.
+  return sharedDataKey(path).has_value();
+}
 
 }  // namespace
 
@@ -60,12 +74,12 @@
 
 std::int64_t FileServices::regularFileBytes(const std::string& path) {
   const auto status = sys::FileStatus::of(path);
-  // Only a regular file with exactly one link counts. A file with a second hard link keeps its
-  // data under that other name, so moving it frees nothing.
-  const bool alone = status && status->type == sys::FileStatus::Type::regular && status->linkCount == 1;
-  // This gives allocated bytes rather than the file's length, and 0 when the status cannot be read
-  // at all.
-  return alone ? status->allocatedBytes : 0;
+  // Only a regular file counts; a path whose status cannot be read at all gives 0 as well.
+  if (!status || status->type != sys::FileStatus::Type::regular) return 0;
+  // Data that another name or a clone keeps is not given back, so moving this path frees nothing.
+  if (dataStaysBehind(path, *status)) return 0;
+  // This gives allocated bytes rather than the file's length.
+  return status->allocatedBytes;
 }
 
 }  // namespace tidra
